The tests of the path helpers look up, test for emptiness and remove entries only under plain names such as "to-folder" or "nested". Yet paths are bytes, and other users may write below a camera's storage folder, so quotes, newlines, invalid UTF-8, wildcards or leading dots can turn up there. A helper that misreads such a name could overlook a file or remove the wrong folder, and no test would notice. Please cover unusual names when splitting paths, checking presence directly and through links, recognising empty folders, removing folders and formatting text.

The helpers in platform/utility.h promise to treat paths as bytes, and their header says that other users may write below a camera's storage folder. The names that reach IsExistDir, IsFileExist, IsDirEmpty and KRRm are therefore not under the recorder's control. What the tests pin down for these four helpers is their answer for each kind of entry, and the names they use for that, such as "to-folder", "nested" and "target", are harmless.

That leaves a real gap, because the kind of an entry and its name can fail independently. An implementation that trims spaces, converts to UTF-8 or expands a pattern handles "to-file" correctly and still gives a wrong answer for a name with a trailing space or a wildcard. With the present checks, such a regression in a presence check or in the removal of a folder goes unnoticed.

Splitting is somewhat better off. GetDirPath is already checked with "/\xff\n'/a", which mixes an invalid byte, a newline and a quote. That is one sample, though, and it says nothing about backslashes, percent signs or dots. The only rule that matters is that a slash separates and no other byte does, and I want to state that rule over a wider set of names.

A suitable set mostly exists. contract::HostileNames returns ten names with quotes, backslashes, control characters, bytes that are not UTF-8, outer spaces and a name of 255 quotes. KeepsHostileTextsUnchanged already loops over them for StringPrintf. Reusing this list is better than inventing a second one, because whoever adds a nasty name to it later then extends the path tests as well.

The list is aimed at SQL and text handling, however, and not at file systems. It has no bare wildcard, no name that looks like an option, and no name built around the special entries "." and "..". I add seven such names locally: "*", "[a-z]?", "-r", "~", "...", "..name" and "name..". They belong next to the fixtures of these tests and not in the shared header, since other tests that loop over the shared list have no reason to take on file system oddities.

Two properties of the combined list must hold for the loops to be valid. No name contains a slash, otherwise a name would turn into two path components and the splitting expectations would be wrong. Each name must also be a legal entry: none is empty, none is exactly "." or "..", and the longest has 255 bytes, which is the usual limit on Linux. I write the slash rule and the validity rule into the comment of UnusualNames, so that a later addition respects them.

For splitting, each name is tried alone, directly below the root and on both sides of a slash. Take "..name" as an example. GetBaseName("..name") must give "..name" and GetDirPath("..name") must give an empty text, because there is no slash. GetDirPath("/volume1/..name/file") must give "/volume1/..name". The present lines ask the empty-text question for "b.mp4" and "", so a helper that normalises dots is not caught by them.

For presence, I want more than a true answer after creating the entry. The loop therefore asks first while the name is still missing, and the entries of the earlier names stay in place. "*" is the eleventh name, so ten folders and ten files already exist when it is looked up. A helper that expanded the pattern would find one of them and answer true, whereas the test expects false. After the folder and the file are made, both helpers must answer true for their own kind and false for the other.

I considered creating all entries first and then checking them in a second loop, which is a little shorter. That loses the question about the missing name, and with it most of the value: when everything exists, a confused lookup still lands on something and answers true. Interleaving creation and lookup costs nothing and makes each name compete with those before it.

Links deserve the same treatment, because following one involves the bytes of the link and the bytes of its target. The present lines check "to-folder" and "to-file", where both sides are plain. I give the link, the target folder and the file in it the same unusual name, and also look the file up through the link to its folder. This last path has the unusual name as a component in the middle, which is how files in a linked storage folder are reached.

For emptiness, the interesting name is that of the single entry. IsDirEmpty has to ignore "." and ".." and nothing else, and a comparison of only the first two bytes would also ignore "..." and "..name". The present lines around this check use a subfolder called "empty", which such a mistake does not affect. With "..name" as the only entry, the correct answer is false and the careless one is true. Asking before the file is put there also shows that the folder's own name does not disturb the answer.

Removal is where a mistake is worst, so there I compare the complete contents of the parent folder. All seventeen folders are made first, then KRRm takes them from the back of the list, and NamesIn must give exactly the names that are left. "name.." goes first, and when "*" is removed, the ten hostile names must still be there. I compare with UnorderedElementsAreArray, because the order in which NamesIn sorts is of no interest here. A second test puts one file into each folder and expects KRRm to refuse and the file to survive.

StringPrintf already sees the hostile names alone under "%s". I move that loop to the wider list and add a format with two arguments and literal text around them. For "%s%n%d ?1 :a $b" the result must be that text twice, separated by a slash and enclosed in angle brackets. An implementation that formats its own output again, or measures the length wrongly when arguments repeat, fails here. The existing expectation stays as it is.

All of these expectations follow from the contract in the header, so I expect the platform to meet them as it stands. I leave out removing a folder that doesn't exist and asking IsDirEmpty or KRRm about unusual links, since these are questions of behaviour and not of names. One assumption remains to be checked on unusual machines: the scratch folder must be on a file system that accepts arbitrary bytes and 255-byte names, which is probably so wherever these tests run today.

@@ -23,6 +23,14 @@
 class UtilityEmptyFolder : public contract::ContractTest {};
 class UtilityFormat : public contract::ContractTest {};
 
+// The hostile names, and some that a pattern, a shell or a careless check for "." and ".." would
+// misread. None contains a slash, and each is valid as the name of an entry in a folder.
+std::vector<std::string> UnusualNames() {
+    std::vector<std::string> names = contract::HostileNames();
+    names.insert(names.end(), {"*", "[a-z]?", "-r", "~", "...", "..name", "name.."});
+    return names;
+}
+
 TEST_F(UtilityPath, BaseNameFollowsTheLastSlash) {
     // The base name is the text after the last slash, the whole text if there is none, and empty
     // for an empty path; bytes such as 0xff, newline and quote are kept.
@@ -46,6 +54,18 @@
     EXPECT_EQ(GetDirPath("/\xff\n'/a"), "/\xff\n'");
 }
 
+// No byte but the slash separates, and a name is kept whole on either side of it.
+TEST_F(UtilityPath, SplitsAtNothingButASlash) {
+    for (const std::string& name : UnusualNames()) {
+        EXPECT_EQ(GetBaseName(name), name);
+        EXPECT_EQ(GetDirPath(name), "") << name;
+        EXPECT_EQ(GetBaseName("/" + name), name);
+        EXPECT_EQ(GetDirPath("/" + name), "/") << name;
+        EXPECT_EQ(GetBaseName("/volume1/" + name), name);
+        EXPECT_EQ(GetDirPath("/volume1/" + name + "/file"), "/volume1/" + name);
+    }
+}
+
 TEST_F(UtilityPresence, IsTrueForAFolderAndAFile) {
     const std::string folder = MakeFolder("folder");
     contract::PutFile(Scratch("file"));
@@ -93,6 +113,42 @@
     EXPECT_FALSE(IsFileExist(Scratch("to-nothing")));
 }
 
+TEST_F(UtilityPresence, TakesANameAsItStands) {
+    for (const std::string& name : UnusualNames()) {
+        const std::string folder = Scratch("folders/" + name);
+        const std::string file = Scratch("files/" + name);
+
+        // The entries of the earlier names exist already; none of them is taken for this one.
+        EXPECT_FALSE(IsExistDir(folder)) << name;
+        EXPECT_FALSE(IsFileExist(file)) << name;
+
+        MakeFolder("folders/" + name);
+        contract::PutFile(file);
+
+        EXPECT_TRUE(IsExistDir(folder)) << name;
+        EXPECT_TRUE(IsFileExist(file)) << name;
+        EXPECT_FALSE(IsFileExist(folder)) << name;
+        EXPECT_FALSE(IsExistDir(file)) << name;
+    }
+}
+
+// The link, its target and the file in the target all have the unusual name.
+TEST_F(UtilityPresence, FollowsLinksWhateverTheirNames) {
+    const std::string toFolders = MakeFolder("to-folders");
+    const std::string toFiles = MakeFolder("to-files");
+
+    for (const std::string& name : UnusualNames()) {
+        const std::string target = MakeFolder("targets/" + name);
+        contract::PutFile(target + "/" + name);
+        fs::create_symlink(target, toFolders + "/" + name);
+        fs::create_symlink(target + "/" + name, toFiles + "/" + name);
+
+        EXPECT_TRUE(IsExistDir(toFolders + "/" + name)) << name;
+        EXPECT_TRUE(IsFileExist(toFiles + "/" + name)) << name;
+        EXPECT_TRUE(IsFileExist(toFolders + "/" + name + "/" + name)) << name;
+    }
+}
+
 TEST_F(UtilityPresence, IsTrueIfItCantBeDetermined) {
     const std::string folder = MakeFolder("locked");
     const contract::ObeyPermissions unprivileged;
@@ -127,6 +183,17 @@
     EXPECT_FALSE(IsDirEmpty(nested));
 }
 
+// Only "." and ".." don't count as entries; names that resemble them do.
+TEST_F(UtilityEmptyFolder, IsNotAFolderWithOneUnusualEntry) {
+    for (const std::string& name : UnusualNames()) {
+        const std::string folder = MakeFolder("folders/" + name);
+        EXPECT_TRUE(IsDirEmpty(folder)) << name;
+
+        contract::PutFile(folder + "/" + name);
+        EXPECT_FALSE(IsDirEmpty(folder)) << name;
+    }
+}
+
 TEST_F(UtilityEmptyFolder, IsNothingButAFolder) {
     contract::PutFile(Scratch("file"), "");
 
@@ -167,6 +234,34 @@
     EXPECT_TRUE(fs::exists(Scratch("file")));
     EXPECT_TRUE(fs::is_symlink(Scratch("link")));
     EXPECT_TRUE(fs::exists(Scratch("target")));
+}
+
+TEST_F(UtilityEmptyFolder, IsRemovedWithoutItsNeighbours) {
+    const std::string parent = MakeFolder("parent");
+    std::vector<std::string> remaining = UnusualNames();
+    for (const std::string& name : remaining) {
+        MakeFolder("parent/" + name);
+    }
+
+    // Each call removes the folder of exactly this name, also if the name is a pattern that
+    // matches the others.
+    while (!remaining.empty()) {
+        const std::string name = remaining.back();
+        remaining.pop_back();
+
+        EXPECT_EQ(KRRm(parent + "/" + name), 0) << name;
+        EXPECT_THAT(contract::NamesIn(parent), testing::UnorderedElementsAreArray(remaining));
+    }
+}
+
+TEST_F(UtilityEmptyFolder, IsNotRemovedOnceItHasAnUnusualEntry) {
+    for (const std::string& name : UnusualNames()) {
+        const std::string folder = MakeFolder("folders/" + name);
+        contract::PutFile(folder + "/" + name);
+
+        EXPECT_NE(KRRm(folder), 0) << name;
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    }
 }
 
 TEST_F(UtilityFormat, MatchesPrintf) {
@@ -187,8 +282,11 @@
 }
 
 TEST_F(UtilityFormat, KeepsHostileTextsUnchanged) {
-    for (const std::string& name : contract::HostileNames()) {
+    for (const std::string& name : UnusualNames()) {
         EXPECT_EQ(StringPrintf("%s", name.c_str()), name);
+        // The same holds for two arguments with literal text around them.
+        EXPECT_EQ(StringPrintf("<%s/%s>", name.c_str(), name.c_str()),
+                  "<" + name + "/" + name + ">");
     }
 }
 
